The search that turns a facility or severity name into its code is written as a hand-rolled index loop. Its single counter serves as loop variable, table index and resulting code, so a reader has to work through the loop to see that it is an ordinary first-match search. The shared helper's name also speaks only of finding, although what it yields is a code. Please make the search and the step from position to code each plain to read. FindFacilityName and FindSeverityName must return exactly what they return today, and the comments must describe the code accurately.

Both public lookups go through one function template, Find, which walks a std::array of std::string_view with a counter called code. The loop compares names[code] with text, and on the first equal entry it returns the counter cast to the template argument Code. If the loop runs out, the function returns std::nullopt. The result is correct, but the counter has three roles: it drives the loop, it indexes the table and it is the answer. The early return sits inside an if inside a for, both without braces, so the fact that position becomes code is buried in the middle of the search.

The standard library already has a name for this search. std::find returns an iterator to the first element equal to the value, or the end iterator if there is none, which is precisely what the loop does by hand. With it, the function falls into three separate statements: search, give up if the end was reached, and otherwise turn the position into a code. std::distance from names.begin() to the match expresses that last step directly, and the cast to Code then stands on its own line, where the assumption about the enumeration's values is easy to notice.

Once std::find does the finding, a local helper called Find reads badly beside it, because the two names differ only in case and namespace while their results differ in kind. I rename the helper to CodeOf, since a code, or nothing, is what it returns. It lives in an unnamed namespace, so no other translation unit can depend on the old name, and only the two wrappers in this file have to follow. FindFacilityName and FindSeverityName are declared in the header and keep their names and signatures.

I considered calling std::find directly in each wrapper, but that would duplicate the end check and the cast for two functions that differ only in table and result type. A map from name to code would be a larger departure: it would store each code a second time, although the position already carries it, and these tables hold only 24 and 8 entries. So I keep the template, with Code named by the caller and size deduced from the array. The parameter type still says that the function expects a table of string views.

Two inputs show that the behaviour holds. For "Warning" in the severity table, the present loop fails at indices 0 to 3, matches at 4 and returns the severity with value 4. In the new form, std::find stops at that same element, std::distance gives 4, and the cast yields the same severity. For "warning", the present loop compares all 8 entries, leaves when code reaches 8 and returns std::nullopt. The new form gets names.end() from the search and returns std::nullopt before any distance is computed, so the position just past the table can never be cast to a code.

The finer points carry over as well. Equality is still that of std::string_view, so case matters and nothing is trimmed, as the header promises. If a table ever held the same name twice, the first one would still win, because std::find also scans from the front. The value being cast changes from std::size_t to the array iterator's signed difference type, but it is never negative here and stays below the table size, so the conversion gives the same enumerator. std::find needs the algorithm header and std::distance the iterator header, so I include both explicitly.

The comments need attention too, because the one at the top of the file speaks of a search that returns an index, and the one above the helper explains the loop's index. Both should describe the distance from the start of the table instead. A test should pin down that "Warning" gives the severity with value 4, that "warning" gives nothing, and that each name in both tables gives the code equal to its position. That last check covers the first and last entries, where a mistake in the end check or the distance would show.

@@ -1,9 +1,12 @@
 /*
  * Holds the display names of the facilities and severities and turns such a name back into its
- * code. A name's position in its table is its code, so both lookups are one linear search that
- * returns the index of the match.
+ * code. A name's position in its table is its code, so both lookups are one linear std::find, and
+ * the distance from the start of the table to the match is the code.
  */
 #include "syslog/syslog_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pulsegram {
 
@@ -40,25 +43,28 @@
 
 namespace {
 
-// The caller names Code, while size is deduced from the table. The index is cast straight to Code,
-// so the enumeration's values must run in table order from 0. The first match wins: "Warning"
-// stops at index 4 and gives the severity with value 4, while "warning" runs through the table and
-// gives nothing.
+// The caller names Code, while size is deduced from the table. The search stops at the first name
+// equal to the text, or at the end of the table when no name is.
+//
+// The distance from the start of the table is cast straight to Code, so the enumeration's values
+// must run in table order from 0: "Warning" lies 4 past the start and gives the severity with
+// value 4, while "warning" reaches the end and gives nothing.
 template <typename Code, std::size_t size>
-std::optional<Code> Find(const std::array<std::string_view, size>& names, std::string_view text) {
-    for (std::size_t code = 0; code < names.size(); ++code)
-        if (names[code] == text) return static_cast<Code>(code);
-    return std::nullopt;
+std::optional<Code> CodeOf(const std::array<std::string_view, size>& names, std::string_view text) {
+    const auto match = std::find(names.begin(), names.end(), text);
+    if (match == names.end()) return std::nullopt;
+
+    return static_cast<Code>(std::distance(names.begin(), match));
 }
 
 }  // namespace
 
 std::optional<TIdSyslogFacility> FindFacilityName(std::string_view text) {
-    return Find<TIdSyslogFacility>(kFacilityNames, text);
+    return CodeOf<TIdSyslogFacility>(kFacilityNames, text);
 }
 
 std::optional<TIdSyslogSeverity> FindSeverityName(std::string_view text) {
-    return Find<TIdSyslogSeverity>(kSeverityNames, text);
+    return CodeOf<TIdSyslogSeverity>(kSeverityNames, text);
 }
 
 }  // namespace pulsegram
